The save dialog tests say little about the replace question. The existing file is always the exact name typed, so nothing covers the case where the dialog completes the name with its default extension, or changes the extension for a chosen type, and arrives at a file that exists. That is how a user could lose a file without warning.

The refused case also passes if the dialog simply closes on No. Please cover these situations, including a user who refuses, tries the same name again and then saves under another. Names that match no file should raise no question.

The test for the replace question creates liste.txt, sets the dialog's name to liste.txt, and answers Yes or No. It checks the result of Execute() and that the question mentions liste.txt. In both rows, the typed name and the name on disk are the same string, and the dialog has neither a filter nor a default extension. Nothing there can tell whether the question concerns the typed name or the path that the dialog hands back.

That difference matters because the dialog does alter names. The default extension test already expects an extensionless name to come back with .txt, and the type test expects a picked type to set the extension. If the existence check ran on the raw text, typing liste beside an existing liste.txt would raise no question, and the caller would then write over the file.

I assume that the program behaves properly here, since the path handed back is the only sensible one to check. The dialog's own accept code is where to confirm that. My aim is to pin the behaviour down, so I expect only what the existing tests already imply: the final name carries the extension, and a replaceable file with that name leads to a question.

The second weakness is in the refused row. The callback rejects the dialog if it is still visible after the question, and the test then expects Execute() to return false. A dialog that closed itself on No would skip that branch and return false as well, so the row would pass. The comment claims that the dialog is still open, but no check holds it to that.

For the first gap I extend the table of saveDialogAsksBeforeReplacing instead of writing a parallel test. The steps are the same in every row; what varies is the typed name, the type index and the file on disk. The two present rows keep their reply and their outcome, and two new rows cover the completed name and the changed extension.

Take typed liste with liste.txt on disk. Today there is no row for it, and the dialog in that test is given no default extension, so the input cannot even be expressed. With the new set-up, the default extension is *.txt, the question has to contain liste.txt, and after Yes FileName() has to be that file in the temporary folder.

The other new row types liste.txt, picks index 1, which is the CSV type, and has just liste.csv on disk. The question then has to name liste.csv. A dialog that asked about the typed text would find no liste.txt and stay silent, and the row would fail on the number of recorded strings.

To tie the refused row down, the callback records whether the window is visible straight after the reply, before any reject() of its own. The test then compares that value with the opposite of accepted. For No the expected value is true and for Yes it is false, so a dialog that closes on No now fails, even though Execute() still returns false.

Several tests need to confirm the dialog while an answer is waiting for a possible question. The order is delicate, because accept() blocks on the question and the inner ModalAnswers must exist first. I put this in one helper, Confirm, which takes the reply and returns what ModalAnswers noted in seen. For a message box that is the title followed by the text, so one question gives two strings and no question gives an empty list.

Returning seen is better than copying the text inside the answer, as the test does now. If a second box followed the first, the answers would be exhausted, and ModalAnswers would close that box and note it. The copied text would show nothing of this, whereas a list longer than two strings fails the size check. The check on the size also comes before last() is used, so a missing question gives a failed comparison and not an access to an empty list.

What happens after a refusal deserves a test of its own, because it takes several steps in one open dialog. It refuses once and reads FileName(), which should still be liste.txt in the folder. It confirms the same name again and refuses again, and this must raise the question a second time. Then it sets autre.txt, which does not exist, and confirms: no question should come, and Execute() should return true with the new path. This test sets no filter and no default extension, so that plain configuration remains covered now that the table test sets both.

The silent cases gain from the same helper. The default extension test works in an empty folder, so it can now also require that nothing was asked, while still going through accept(). The test for the named pipe and the protected file keeps its comparison with an empty list. Its list now holds the box's text as well as its title if a box does appear, which is no looser.

Picking a type needs a small trick: setCurrentIndex does not emit activated, so the signal has to be sent by hand. The type test does this inline, and the new CSV row needs it too. I move it into PickType with its explanation, and the type test calls it under the same condition as before, for an index other than 0. It still waits for the reading to end before it copies the rows.

The risk of hanging also needs care, because Execute() blocks. Both callbacks that refuse end by rejecting a dialog that is still visible, so if a confirmation does not close it, the test fails on a comparison instead of waiting for ever. In the sequence test, that branch should be skipped when all goes well, since saving under autre.txt closes the dialog.

@@ -118,6 +118,27 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+// Confirms the open save dialog, and answers with reply the question it may ask. Gives the title
+// and then the text of each box that came up, so an empty list means that nothing was asked.
+QStringList Confirm(QWidget *shown, QMessageBox::StandardButton reply)
+{
+    // accept() opens the question and blocks on it, so the answer must be in place before.
+    ModalAnswers replying(
+        {[reply](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(reply)->click(); }});
+    qobject_cast<QDialog *>(shown)->accept();
+    return replying.seen;
+}
+
+// Picks a file type in the open save dialog, as the user does.
+void PickType(QWidget *shown, int type)
+{
+    auto *types = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand after the index is set.
+    types->setCurrentIndex(type);
+    emit types->activated(type);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -139,6 +160,7 @@
     void saveDialogAddsDefaultExtension();
     void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
+    void saveDialogTakesAnotherNameAfterARefusal();
     void saveDialogAsksNothingOfWhatItCannotReplace_data();
     void saveDialogAsksNothingOfWhatItCannotReplace();
     void saveDialogRunsOnShowBeforeItAppears();
@@ -286,45 +308,98 @@
     // Must be constructed before Execute(), which does not return until the dialog closes. Going
     // through accept() matters, since closing the dialog by another way would not confirm the
     // name.
-    ModalAnswers answering({[](QWidget *shown) { qobject_cast<QDialog *>(shown)->accept(); }});
+    QStringList asked;
+    ModalAnswers answering({[&](QWidget *shown) { asked = Confirm(shown, QMessageBox::Yes); }});
     QVERIFY(dialog.Execute());
+    // The folder is empty, so there is nothing to replace under any name.
+    QCOMPARE(asked, QStringList());
     QCOMPARE(dialog.FileName(), folder.filePath(chosen));
 }
 
 void TestSaveDialog::saveDialogAsksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QMessageBox::StandardButton>("reply");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("replace confirmed") << QMessageBox::Yes << true;
-    QTest::newRow("replace refused") << QMessageBox::No << false;
+    QTest::newRow("replace confirmed")
+        << "liste.txt" << 0 << "liste.txt" << QMessageBox::Yes << true;
+    QTest::newRow("replace refused")
+        << "liste.txt" << 0 << "liste.txt" << QMessageBox::No << false;
+    // The file in danger is the one whose path is handed back, which need not be the typed name.
+    QTest::newRow("default extension added")
+        << "liste" << 0 << "liste.txt" << QMessageBox::Yes << true;
+    QTest::newRow("extension of the chosen type")
+        << "liste.txt" << 1 << "liste.csv" << QMessageBox::Yes << true;
 }
 
 void TestSaveDialog::saveDialogAsksBeforeReplacing()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    QFETCH(QString, existing);
     QFETCH(QMessageBox::StandardButton, reply);
     QFETCH(bool, accepted);
     QTemporaryDir folder;
-    Touch(folder.filePath(QStringLiteral("liste.txt")));
-    TSaveDialog dialog;
-    dialog.setInitialDir(folder.path());
-    dialog.setFileName(QStringLiteral("liste.txt"));
-
-    QString question;
-    // The inner answers are set up inside the outer one because accept() opens the question and
-    // blocks on it. They must be in place before that call, and they end with this callback.
+    Touch(folder.filePath(existing));
+    TSaveDialog dialog;
+    dialog.setFilterEntry(QStringLiteral(" Fichiers Texte (*.TXT)"), QStringLiteral("*.txt"));
+    dialog.addFilterEntry(QStringLiteral(" Tableur CSV (*.csv)"), QStringLiteral("*.csv"));
+    dialog.setDefaultExt(QStringLiteral("*.txt"));
+    dialog.setInitialDir(folder.path());
+    dialog.setFileName(typed);
+
+    QStringList asked;
+    bool stayedOpen = false;
     ModalAnswers confirming({[&](QWidget *shown) {
-        ModalAnswers replying({[&](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box)->text();
-            qobject_cast<QMessageBox *>(box)->button(reply)->click();
-        }});
-        qobject_cast<QDialog *>(shown)->accept(); // asks, then closes or stays open
+        if (type != 0)
+            PickType(shown, type);
+        asked = Confirm(shown, reply);
+        stayedOpen = shown->isVisible();
         // After No the dialog is still open, and Execute() would wait for ever without this
         // reject(). After Yes it has closed, the branch is skipped and Execute() returns true.
+        if (stayedOpen)
+            qobject_cast<QDialog *>(shown)->reject();
+    }});
+    QCOMPARE(dialog.Execute(), accepted);
+    // Execute() is false as well for a dialog that closes on No, so this is checked by itself.
+    QCOMPARE(stayedOpen, !accepted);
+    // A single question: its title, then its text.
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.last().contains(existing), qPrintable(asked.last()));
+    if (accepted)
+        QCOMPARE(dialog.FileName(), folder.filePath(existing));
+}
+
+// A refusal leaves the dialog open with its name, so that the user can go on from there.
+void TestSaveDialog::saveDialogTakesAnotherNameAfterARefusal()
+{
+    QTemporaryDir folder;
+    Touch(folder.filePath(QStringLiteral("liste.txt")));
+    TSaveDialog dialog;
+    dialog.setInitialDir(folder.path());
+    dialog.setFileName(QStringLiteral("liste.txt"));
+
+    QString kept;
+    QStringList askedAgain;
+    QStringList askedOfOther;
+    ModalAnswers confirming({[&](QWidget *shown) {
+        Confirm(shown, QMessageBox::No);
+        kept = dialog.FileName();
+        // The same name is as dangerous the second time, so the question must come back.
+        askedAgain = Confirm(shown, QMessageBox::No);
+        dialog.setFileName(QStringLiteral("autre.txt"));
+        askedOfOther = Confirm(shown, QMessageBox::Yes);
+        // Reached with an open dialog only on a failure, which must not leave Execute() waiting.
         if (shown->isVisible())
             qobject_cast<QDialog *>(shown)->reject();
     }});
-    QCOMPARE(dialog.Execute(), accepted);
-    QVERIFY2(question.contains(QStringLiteral("liste.txt")), qPrintable(question));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(kept, folder.filePath(QStringLiteral("liste.txt")));
+    QCOMPARE(askedAgain.size(), 2);
+    QCOMPARE(askedOfOther, QStringList());
+    QCOMPARE(dialog.FileName(), folder.filePath(QStringLiteral("autre.txt")));
 }
 
 void TestSaveDialog::saveDialogAsksNothingOfWhatItCannotReplace_data()
@@ -358,11 +433,7 @@
     ModalAnswers accepting({[&](QWidget *shown) {
         // No box is expected. Should one open, it is noted and answered with Yes, so the test ends
         // with a failed comparison showing its title instead of hanging in a modal loop.
-        ModalAnswers noting({[&](QWidget *box) {
-            seen << box->windowTitle();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-        }});
-        qobject_cast<QDialog *>(shown)->accept();
+        seen = Confirm(shown, QMessageBox::Yes);
     }});
     QVERIFY(dialog.Execute());
     QCOMPARE(seen, QStringList());
@@ -458,13 +529,8 @@
 
     QStringList shown;
     ModalAnswers answering({[&](QWidget *window) {
-        auto *types = window->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (type != 0) { // as the user picks it
-            // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-            // signal is sent by hand after the index is set.
-            types->setCurrentIndex(type);
-            emit types->activated(type);
-        }
+        if (type != 0)
+            PickType(window, type);
         // Picking a type changes which files belong in the list, so the rows are copied only once
         // the reading is over, and before accept() closes the window.
         QTRY_VERIFY(!dialog.isReading());
